The add-in tests check what connect hands to the host, but not that the host can work with it. No test calls the command through the names it was registered under, the cookie given to connect goes unchecked, and a bitmap cut off right after its header still passes. Please cover these points, a second session with a fresh add-in in the same host, and the bitmap files themselves, including resource ids just outside the known range. A break in any of these would leave users with a dead button or a blank icon while the tests stay green.

The connect test calls connect with cookie 7 and then checks that the application's callback target is the add-in. That shows the host received the right object, but says nothing about the cookie. The host uses the cookie to tell one add-in from another, so an add-in that registers under a wrong number gets no callbacks. MemoryApplication already keeps the value in last_cookie, so one comparison with 7 closes that gap.

The bitmap loop has a weaker spot. For each of the six sizes it compares the square's width, height and bit depth, and the strip's width and height. All of these values come from the header. BmpInfo also has a size field, which read_bmp probably fills with the length of the file, yet neither comparison in the loop uses it. A file that contains a correct header and no pixels is therefore accepted.

The smallest square makes this concrete. It is 20 by 20 at 24 bits, so a row takes 60 bytes and the pixels take 1200. With a pixel offset of 54, a complete file needs at least 1254 bytes. If the file were cut to its first 54 bytes, the present comparison would still see 20, 20 and 24 and pass. With the length taken into account, 54 is less than 1254 and the check fails.

I want the pixel offset to come from the file and not from a constant in the test. The BMP format stores it at byte 10, and read_bmp already has a u32 helper that reads such fields. A new field pixels_at holds the offset, and holds_every_pixel compares the file's length with the offset plus the row length times the height. The row length is rounded up to four bytes, as the format demands. For the present widths the rounding changes nothing, but without it the helper would be wrong for other widths.

I compare with at least, not with exactly. Some programs that write bitmaps leave a few padding bytes after the last row, and such a file is still valid for any reader. The fault worth catching is a file that ends too early. An exact length would tie the test to the way the images were saved, which is not the host's concern.

The row computation assumes three bytes per pixel. The loop confirms 24 bits for the square only, so for the strip the assumption would be unsupported. I therefore check the strip's bit depth as well. The smallest strip is 60 by 20, which gives rows of 180 bytes, 3600 bytes of pixels and 3654 bytes in total with an offset of 54.

The larger gap is the command itself. The connect test probably compares the registered callback names as text, which I still have to check, but matching text does not prove that a call by that name arrives anywhere. The interface offers invoke for this purpose: it takes a method name and returns false when there is no such method. The new test takes the names from the command item that the in-memory host recorded, so it follows whatever the add-in really registered.

Calling the real callback would start an export run, which by default serves on a port and starts a GUI. That is far too much for a test about names. ToolbarCallback0 is virtual, so a small subclass, RecordingAddin, can override it and count the calls. Passing settings through configure_runs would avoid the GUI, but the run would still wait for somebody to end it, so the subclass is the simpler choice.

The test goes through the application's callback_target, cast to cad::Addin, because that is the reference the host holds. Asking the enable method must return true and change the result from 0 to 1, and it must not run the command. Calling the callback must then bring runs from 0 to 1. I also call the enable method without a result pointer, since the interface gives that parameter a null default.

Names that were not registered matter too. ToolbarCallback1 and ToolbarEnable1 differ from the registered names in their last character only, and Export has nothing in common with them. Each must return false, and the count must stay at 1. I leave out names that differ only in case, because the interface does not say how they are treated, and a test should not settle that question by accident.

The second session uses a new add-in object against the same application. I considered reconnecting the first object, but nothing in the interface promises that a disconnected add-in can be connected again. With two objects, the expectations are clear: the callback target and the cookie become those of the second, the command manager holds two groups, and the second group has its own command item. Disconnecting both must leave two removals of group 0.

The files need care in that scenario. Each group has six squares and six strips, so 12 bitmaps must be on disk while a session is open and 0 after it ends. A helper, bitmaps_on_disk, counts them for a group, which keeps the test short and makes a failure show how many files are missing or left over. The existing checks after disconnect look at each path separately, and I keep them as they are.

CBitmapHandler deserves a direct test, because an add-in test can only show the result of all its steps together. Its resource ids run from 242 to 253. For each of them the written file must hold exactly the bytes that bitmap_resource returns, and those bytes must not be empty. Without the second condition, two empty strings would count as a match. The ids 241 and 254 lie just outside the range and must give no file and no bytes.

That test also checks that a refused id does not disturb the files already written: all of them must still exist before delete_bitmap_files, and none afterwards. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole bitmaps to the terminal, and the id in the message is enough to find the fault. The handler is declared in its own header, so the test includes that header directly. Apart from that, everything rests on the standard library and on the in-memory host already in use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "addin/shell/bitmap_handler.h"
 #include "addin/windows/registry.h"
 #include "addin/shell/host_words.h"
 #include "addin/windows/registration.h"
@@ -20,8 +21,15 @@
 
 std::shared_ptr<shell::C_Velmora> make_addin() { return std::make_shared<shell::C_Velmora>(); }
 
+// Counts the command's calls instead of performing export runs.
+class RecordingAddin : public shell::C_Velmora {
+public:
+    void ToolbarCallback0() override { ++runs; }
+    int runs = 0;
+};
+
 struct BmpInfo {
-    int width = 0, height = 0, bits = 0;
+    int width = 0, height = 0, bits = 0, pixels_at = 0;
     std::size_t size = 0;
 };
 
@@ -38,7 +46,23 @@
     info.width = u32(18);
     info.height = u32(22);
     info.bits = uint8_t(data[28]) | uint8_t(data[29]) << 8;
+    info.pixels_at = u32(10);
     return info;
+}
+
+// Whether a 24-bit file reaches its last pixel; rows are padded to four bytes.
+bool holds_every_pixel(const BmpInfo& info)
+{
+    const std::size_t row = (std::size_t(info.width) * 3 + 3) / 4 * 4;
+    return info.size >= std::size_t(info.pixels_at) + row * std::size_t(info.height);
+}
+
+int bitmaps_on_disk(const memory::MemoryCommandGroup& group)
+{
+    int count = 0;
+    for (const auto* list : {&group.main_icons, &group.icons})
+        for (const auto& p : *list) count += fs::exists(std::string(p.begin(), p.end())) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
     auto addin = make_addin();
     EXPECT_TRUE(addin->connect(model.application, 7));
     EXPECT_EQ(model.application->callback_target, addin);
+    EXPECT_EQ(model.application->last_cookie, 7);
 
     auto& manager = *model.application->command_manager;
     ASSERT_EQ(manager.groups.size(), 1u);
@@ -66,8 +91,11 @@
     for (int i = 0; i < 6; ++i) {
         const auto square = read_bmp(group.main_icons[i]);
         EXPECT_EQ(std::tie(square.width, square.height, square.bits), std::make_tuple(sizes[i], sizes[i], 24));
+        EXPECT_TRUE(holds_every_pixel(square)) << sizes[i];
         const auto strip = read_bmp(group.icons[i]);
         EXPECT_EQ(std::tie(strip.width, strip.height), std::make_tuple(3 * sizes[i], sizes[i]));
+        EXPECT_EQ(strip.bits, 24);
+        EXPECT_TRUE(holds_every_pixel(strip)) << sizes[i];
         const std::string name = fs::path(std::string(group.icons[i].begin(), group.icons[i].end())).filename();
         EXPECT_EQ(name.rfind("swt", 0), 0u) << name;
     }
@@ -76,6 +104,72 @@
     EXPECT_EQ(manager.removed_groups, std::vector<int>{0});
     for (const auto& p : group.main_icons) EXPECT_FALSE(fs::exists(std::string(p.begin(), p.end())));
     for (const auto& p : group.icons) EXPECT_FALSE(fs::exists(std::string(p.begin(), p.end())));
+}
+
+TEST(Addin, TheHostCallsTheCommandByTheNamesItWasGiven)
+{
+    memory::MemoryModel model;
+    auto addin = std::make_shared<RecordingAddin>();
+    ASSERT_TRUE(addin->connect(model.application, 1));
+    const auto item = model.application->command_manager->groups.at(0)->items.at(0);
+    const auto target = std::dynamic_pointer_cast<cad::Addin>(model.application->callback_target);
+    ASSERT_TRUE(target);
+
+    int enabled = 0;
+    EXPECT_TRUE(target->invoke(item.enable_method, &enabled));
+    EXPECT_EQ(enabled, 1);
+    EXPECT_TRUE(target->invoke(item.enable_method));  // the result is optional
+    EXPECT_EQ(addin->runs, 0);
+    EXPECT_TRUE(target->invoke(item.callback));
+    EXPECT_EQ(addin->runs, 1);
+
+    for (const char16_t* name : {u"ToolbarCallback1", u"ToolbarEnable1", u"Export"}) EXPECT_FALSE(target->invoke(name));
+    EXPECT_EQ(addin->runs, 1);
+    addin->disconnect();
+}
+
+TEST(Addin, ASecondSessionGetsItsOwnCommandAndBitmaps)
+{
+    memory::MemoryModel model;
+    auto& manager = *model.application->command_manager;
+    auto first = make_addin();
+    ASSERT_TRUE(first->connect(model.application, 1));
+    ASSERT_EQ(manager.groups.size(), 1u);
+    EXPECT_EQ(bitmaps_on_disk(*manager.groups[0]), 12);
+    first->disconnect();
+    EXPECT_EQ(bitmaps_on_disk(*manager.groups[0]), 0);
+
+    auto second = make_addin();
+    ASSERT_TRUE(second->connect(model.application, 2));
+    EXPECT_EQ(model.application->callback_target, second);
+    EXPECT_EQ(model.application->last_cookie, 2);
+    ASSERT_EQ(manager.groups.size(), 2u);
+    EXPECT_EQ(manager.groups[1]->items.size(), 1u);
+    EXPECT_EQ(bitmaps_on_disk(*manager.groups[1]), 12);
+    second->disconnect();
+    EXPECT_EQ(bitmaps_on_disk(*manager.groups[1]), 0);
+    EXPECT_EQ(manager.removed_groups, (std::vector<int>{0, 0}));
+}
+
+TEST(BitmapHandler, WritesEachResourceWholeAndRefusesUnknownIds)
+{
+    shell::CBitmapHandler handler;
+    std::vector<std::string> files;
+    for (int id = 242; id <= 253; ++id) {
+        const auto file = handler.create_bitmap_file(id);
+        ASSERT_TRUE(file.has_value()) << id;
+        const std::string resource = shell::bitmap_resource(id);
+        EXPECT_FALSE(resource.empty()) << id;
+        EXPECT_TRUE(velmora::testing::read_text(*file) == resource) << id;
+        files.push_back(*file);
+    }
+    for (int id : {241, 254}) {
+        EXPECT_FALSE(handler.create_bitmap_file(id).has_value()) << id;
+        EXPECT_TRUE(shell::bitmap_resource(id).empty()) << id;
+    }
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    handler.delete_bitmap_files();
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST(Addin, StoredCommandIdsDecideWhetherThePreviousGroupIsIgnored)
